The lock-file test for the serial channel can harm the machine it runs on. If a lock file for the pseudo-terminal already exists, the test cannot create its own, skips with the claim that the lock folder is not writable, and then deletes the file that belongs to another program. It also takes its parent for the running program, whose process number can be 0 in a container, and it does not notice when a child process cannot be started. The test should remove only lock files it created, give the real reason for a skip, and use process numbers it can vouch for.

The worst fault here is in the LockFile helper. Its constructor opens the path with QIODevice::NewOnly, so the open fails when a file of that name is already there, and written_ stays false. The destructor does not look at written_ or at anything else: it calls QFile::remove(path_) in every case. The one situation that NewOnly is meant to protect against, a lock held by somebody else, therefore ends with that lock being deleted.

Take a slave path of /dev/pts/7. The name becomes pts_7 and the path /run/lock/LCK..pts_7. Suppose that file already exists and holds another program's process number. Today the open fails, Written() returns false, the test reaches GTEST_SKIP, and on leaving the scope the destructor removes the file. The result is a skipped test and a port that has lost its protection. With the new lines the open fails in the same way, but created_ is false, so the destructor leaves the file where it is.

The obvious small fix is to remove the file only when written_ is true, but that is not quite right. written_ also covers the length of the write, so a full file system could leave us with a file that we did create and did not fill. Such a file is ours and has to go. That is why I keep two facts apart: created_ says that the open made the file and decides about removal, while written_ says that the content is complete and decides whether the test can go on.

The write itself needs a closer look as well. QFile buffers, so a write that returns the full size does not prove that the bytes have reached the file. The present code ignores whatever happens when the buffer is flushed as the local QFile is destroyed. I add file.flush() to the condition, so Written() means that the data has been handed to the system before the channel is asked to open the port.

The skip message is misleading in the same situation. It always says that /run/lock is not writable, although a file that already exists leads to the same branch. Someone reading the test output would check the permissions of the folder and find nothing wrong. QFile already knows the cause, so the helper keeps errorString() when it fails and the skip prints it. A missing permission and an existing file then read differently.

I considered failing the test rather than skipping when a lock is already there. A foreign lock is a condition of the machine and not a fault of the channel, though, and the present code already treats an unusable lock folder as a reason to skip. I keep that. The price is that a file left over from a killed test run is no longer cleared away by the next run that meets it. That is acceptable, because the helper cannot tell such a leftover from a real lock, and the printed reason now points to it.

The second weakness is the process number in the held lock. The test writes getppid() and relies on the parent being a running program that the channel can recognise. When the test is started directly in a container, its parent can live in another PID namespace, and getppid() then returns 0. The lock would hold nine spaces, a 0 and a newline, which names no program at all. How the channel reads a 0 is its own matter, but it probably does not count as a running holder, and then the expected kInUse would fail for a reason that has nothing to do with the port.

A process that the test starts itself avoids this. RunningProcess forks a child that sleeps, and its destructor kills and reaps that child. If the child gets number 4321, the lock holds six spaces, 4321 and a newline, and that number is valid in the namespace of the test for as long as the object lives. Using getpid() instead would be simpler, but the expectation speaks of "another program", and a channel may reasonably treat a lock with its own process number differently. A separate process is the honest stand-in for another program.

The child needs a limit of its own. If the test process crashes, no destructor runs, and a child that waits forever would stay behind with the inherited descriptors open. I let it sleep for 60 seconds and then call _exit(0). That should be far longer than one refused open takes, and it bounds the leftover. _exit is also what EndedProcess uses, and it keeps the child from running the exit handlers of the test program.

The order of the objects in the held block matters. The RunningProcess is declared before the LockFile, so the lock file is removed first and the child is killed afterwards. At no moment does this block leave a lock of its own that names a process which has already ended. This holds on the skip path too, since GTEST_SKIP returns from the test body and both destructors run.

EndedProcess has a gap of the same kind. If fork() fails, child is -1, and the code goes on to call waitpid(-1, ...), which means any child, and then returns -1. The stale lock would hold eight spaces and -1, which is not the number of an ended process. The result of waitpid is ignored as well, so an interrupted wait could hand out the number of a child that is not reaped yet. I put the wait into Reap, which repeats it on EINTR and reports whether this very child was reaped. EndedProcess returns -1 when either step fails, and the test asserts a number above 0 before it uses it.

The lock path and the lock content become two small functions, LockPath and LockContent. The ten-character form is needed in several places, and a check on the file itself has to know the same path that the helper uses. The name is still built from the part of the device path that starts with pts/, with each slash turned into an underscore, so the channel meets the same file names and the same format as before.

The helper now makes a promise about other programs' files, and that promise deserves a test. The new case creates one lock file and then, in an inner scope, tries to create a second for the same pseudo-terminal. The second must report that it was not written, and after its scope ends the first file must still open and hold exactly its original content. With the present destructor that open would fail, because the second object would have deleted the file. Since the two contents carry different process numbers, an overwritten file would be noticed too.

The expectations on the channel stay as strict as they are: the held lock must give kInUse and the stale one must let the port open. The new case never opens a channel, so beyond the pseudo-terminal it depends only on Qt's NewOnly semantics and on a usable lock folder, and it skips with the reason when there is no such folder. What the test needs in addition is signal.h for kill() and cerrno for EINTR; both belong to the platform that the test already relies on through fork() and waitpid().

@@ -2,12 +2,14 @@
 // programs: every line of the device-control-block codes as the terminal's flags, raw bytes
 // both ways, a running program's UUCP lock file honoured and a stale one not.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <array>
+#include <cerrno>
 #include <string>
 
 #include "comm/open_error.h"
@@ -125,34 +127,89 @@
     }
 }
 
+// Where the lock file of a pseudo-terminal lies: LCK..pts_7 for /dev/pts/7.
+QString LockPath(const std::string& devicePath) {
+    const std::string name = devicePath.substr(devicePath.find("pts/"));
+    return QStringLiteral("/run/lock/LCK..") +
+           QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The usual form: the process number in ten characters and a newline.
+QByteArray LockContent(pid_t process) {
+    return QByteArray::number(process).rightJustified(10) + '\n';
+}
+
 // A lock file in the machine's lock folder for the pseudo-terminal, removed again at the end.
+// A file that is there already belongs to someone else and is neither written nor removed.
 class LockFile {
   public:
-    LockFile(const std::string& devicePath, const QByteArray& content) {
-        const std::string name = devicePath.substr(devicePath.find("pts/"));
-        path_ = QStringLiteral("/run/lock/LCK..") +
-                QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+    LockFile(const std::string& devicePath, const QByteArray& content)
+        : path_(LockPath(devicePath)) {
         QFile file(path_);
-        written_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                   file.write(content) == content.size();
-    }
-    ~LockFile() { QFile::remove(path_); }
+        created_ = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        written_ = created_ && file.write(content) == content.size() && file.flush();
+        if (!written_) {
+            problem_ = file.errorString().toStdString();
+        }
+    }
+    ~LockFile() {
+        if (created_) {
+            QFile::remove(path_);
+        }
+    }
     bool Written() const { return written_; }
+    // Why the file was not written; empty when it was.
+    const std::string& Problem() const { return problem_; }
 
   private:
     QString path_;
+    std::string problem_;
+    bool created_ = false;
     bool written_ = false;
 };
 
+// Waits until the child has ended; false when it could not be waited for.
+bool Reap(pid_t child) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// Another program that runs as long as this object lives: a child that only sleeps. It ends
+// by itself after a minute, should the test die before it can end the child.
+class RunningProcess {
+  public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Reap(pid_);
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    // -1 when the child could not be started.
+    pid_t Pid() const { return pid_; }
+
+  private:
+    const pid_t pid_;
+};
+
 // A process number that no process has any more: a child that has ended and been reaped.
+// -1 when the child could not be started or reaped.
 pid_t EndedProcess() {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    return child > 0 && Reap(child) ? child : -1;
 }
 
 TEST(ChannelLine, ALockFileOfARunningProgramKeepsThePortAndAStaleOneDoesNot) {
@@ -161,10 +218,11 @@
     CModbusThread channel;
     channel.SetDevicePath(pty.SlavePath());
     {
-        // The usual form: the process number in ten characters and a newline.
-        LockFile held(pty.SlavePath(), QByteArray::number(::getppid()).rightJustified(10) + '\n');
+        const RunningProcess program;
+        ASSERT_GT(program.Pid(), 0);
+        const LockFile held(pty.SlavePath(), LockContent(program.Pid()));
         if (!held.Written()) {
-            GTEST_SKIP() << "the lock folder /run/lock is not writable here";
+            GTEST_SKIP() << "no lock file can be made in /run/lock: " << held.Problem();
         }
         EXPECT_FALSE(channel.Open());
         EXPECT_EQ(channel.LastOpenError().error, OpenError::kInUse);
@@ -172,14 +230,33 @@
                   std::string::npos);
     }
     {
-        LockFile stale(pty.SlavePath(),
-                       QByteArray::number(EndedProcess()).rightJustified(10) + '\n');
-        ASSERT_TRUE(stale.Written());
+        const pid_t ended = EndedProcess();
+        ASSERT_GT(ended, 0);
+        const LockFile stale(pty.SlavePath(), LockContent(ended));
+        ASSERT_TRUE(stale.Written()) << stale.Problem();
         EXPECT_TRUE(channel.Open()) << comm::DescribeOpenFailure(channel.LastOpenError());
         channel.Close();
     }
     EXPECT_TRUE(channel.Open()) << "no lock of its own is left behind";
 }
 
+// The tests share the lock folder with the machine's real programs.
+TEST(ChannelLine, ALockFileThatIsAlreadyThereIsLeftAsItIs) {
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsValid());
+    const QByteArray content = LockContent(::getpid());
+    const LockFile first(pty.SlavePath(), content);
+    if (!first.Written()) {
+        GTEST_SKIP() << "no lock file can be made in /run/lock: " << first.Problem();
+    }
+    {
+        const LockFile second(pty.SlavePath(), LockContent(::getppid()));
+        EXPECT_FALSE(second.Written());
+    }
+    QFile kept(LockPath(pty.SlavePath()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the first lock file was removed";
+    EXPECT_EQ(kept.readAll().toStdString(), content.toStdString());
+}
+
 }  // namespace
 }  // namespace mzr::platform
